The startup tests check the page's bridge as a whole only on the first page after a clean start: the shell flag, the version command and the handler staying out of the page's reach. A bridge that broke after a reload, a restart or refused commands could go unnoticed. Please have the same full check made after the refusals, after the reload, after the restart, and on a good start that follows the failed ones. Also cover a refused command sent together with answered ones, where each call must get its own outcome. Keep the existing checks.

The first test asks the page for five things: the title, the path, `window.__CORVEXA_SHELL__`, the result of `get_app_version`, and whether `window.webkit.messageHandlers` exposes the handler. The last three describe the bridge. They are checked on one page only, the first one after a clean start, and the other tests that I want to extend end before asking for them.

The reload test shows the gap most plainly. It finishes by comparing `location.pathname + location.search` with "/auth/reset-password?view=grid". That proves the router came back to the right place, but it says nothing about the bridge. A reload creates a new document, so whatever sets the flag and relays messages has to be in place again. If that happened only for the first document, the path comparison could still succeed, because showing the reset form probably needs no command.

The restart test has the same shape. It reads `localStorage.getItem('shell-test')` on the second start and expects "kept". Storage surviving is the point of that test, but a second process on an existing data directory is also a different situation for the bridge. The failing starts stop even earlier: the loop expects exit status 101 and no socket file for each case, and the test ends there. Whether a normal start still works after those failures on the same paths is left open.

Since the same three expectations are wanted at five moments, I put them into one method on `StartupTest`, `expectBridge`, instead of repeating the script. The first test then keeps only the title and path in its own script and calls the method for the rest. Nothing is lost there: the flag must still be true, the version must still be "0.1.12" and `handlerInPageWorld` must still be false. The shared fixture header would be another home for the method, but these expectations belong to this file's subject, and the class here is the natural narrower place.

The method takes a short text saying at which moment it runs, and each expectation streams that text. Without it, a failure would point to a line inside the method and leave the reader to work out which call was meant. The file already does this with `c.name` in the failing-start loop, so I follow that style. If the script itself throws, for instance because `until` times out, the text is not shown, but the test still fails through the exception.

The script in the method waits for `clientShown` before it reads anything. The helpers prepended to every page script already define that function along with `until` and `invoke`, so no new JavaScript helper is needed. The wait matters most for the starts after the restart and after the failures, because the fixture waits only for the LOADED line, and that does not by itself say that the client has replaced its preloader.

The version string would now be needed both in the method and in the expectations for simultaneous calls. I give it one constant, `kAppVersion`, so that a version bump touches a single line of this file. Comparing a JSON value with a `const char*` constant works the same way as comparing it with the literal, because the library turns either one into a JSON string.

The refusal test needs more than the shared check. Its loop awaits each refusal before the next command goes out, so no two calls are ever under way together. The interesting mistake in a bridge with asynchronous answers is pairing an answer with the wrong call, and strictly sequential calls cannot show it. I therefore send three calls in one `Promise.all`: `get_app_version`, the unknown `get_app_versions`, and `get_app_version` again.

With those inputs, the outer two outcomes must equal an object with `ok` true and `value` "0.1.12", and the middle one must have `ok` false with an error containing "command get_app_versions not found". Under the present lines, the same unknown command is tried alone and only its own refusal is compared, so a mix-up between neighbours goes unseen. The `outcome` helper is essential here, because a bare rejection would make `Promise.all` reject and hide the two good answers. I pass an empty object to the unknown command, as the loop does, so that its expected message rests on the same input.

For the failing starts, I place the good start after the loop and not inside it. Inside the loop, the socket file of a successful host could still exist when the next case checks that there is none, depending on how that host cleans up, and I would have to verify that first. After the loop there is no such interference. `startHost` writes the configuration anew without the bad `updaterPublicKey`, and it uses the fixture's environment without the emptied display variables, so only leftovers on disk could get in its way. It uses the same socket path and data directory as the failed starts, which is exactly what makes it a meaningful check.

The comment at the top of the file says that the last test expects no page at all and looks only at the exit status and the socket file. That becomes false once a good start follows the loop, so the comment has to describe both halves. I also mention there that the bridge is checked at several moments, since that is now part of what the file covers.

As a concrete comparison, take the page after the reload. The present lines compare one string, the path with its query, and stop. The new lines compare that same string first and then an object whose `shell` is true, whose `version` is "0.1.12" and whose `handlerInPageWorld` is false. The cost is one extra script per moment and one additional start of the test host, which seems a fair price. None of the new expectations asks for behaviour beyond what the first page and the single refusals already require, so the program should need no change.

@@ -2,8 +2,9 @@
  * Starts the test host on fresh storage and checks what its page can see and do: the bridge's
  * commands and refusals, the served files with their headers, routes after a reload, and local
  * storage across a restart. Most tests send a script into the page with eval and compare the JSON
- * it returns. The last one expects no page at all and looks only at the exit status and the socket
- * file.
+ * it returns. The bridge is checked on the first page and again after refusals, a reload, a restart
+ * and failed starts. The last test looks at the exit status and the socket file of starts that must
+ * fail, where no page is expected, and then at the page of one start that must succeed.
  */
 #include <filesystem>
 
@@ -12,26 +13,39 @@
 namespace corvexa::shell::testing {
 namespace {
 
-class StartupTest : public ShellUiTest {};
+// What get_app_version answers.
+constexpr const char* kAppVersion = "0.1.12";
+
+class StartupTest : public ShellUiTest {
+ protected:
+  // Checks the bridge of the page that `host` shows now: the shell's flag is set, a command is
+  // answered, and the native handler stays out of the page's reach. `when` tells in a failure
+  // message which of a test's pages was meant.
+  void expectBridge(ShellProcess& host, const char* when) {
+    nlohmann::json bridge = eval(host, R"JS(
+      await until(clientShown);
+      return {
+        shell: window.__CORVEXA_SHELL__,
+        version: await invoke('get_app_version'),
+        handlerInPageWorld: Boolean(window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.corvexa),
+      };
+    )JS");
+    EXPECT_EQ(bridge["shell"], true) << when;
+    EXPECT_EQ(bridge["version"], kAppVersion) << when;
+    EXPECT_EQ(bridge["handlerInPageWorld"], false) << when << ": only the isolated relay may reach the handler";
+  }
+};
 
 TEST_F(StartupTest, ShowsTheClientAndAnswersTheBridge) {
   auto host = startHost();
   // Nobody is signed in, so the start goes on to sign-in.
   nlohmann::json page = eval(*host, R"JS(
     await until(() => clientShown() && location.pathname !== '/');
-    return {
-      title: document.title,
-      path: location.pathname,
-      shell: window.__CORVEXA_SHELL__,
-      version: await invoke('get_app_version'),
-      handlerInPageWorld: Boolean(window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.corvexa),
-    };
+    return { title: document.title, path: location.pathname };
   )JS");
   EXPECT_EQ(page["title"], "Corvexa");
   EXPECT_EQ(page["path"], "/auth");
-  EXPECT_EQ(page["shell"], true);
-  EXPECT_EQ(page["version"], "0.1.12");
-  EXPECT_EQ(page["handlerInPageWorld"], false) << "only the isolated relay may reach the handler";
+  expectBridge(*host, "on the first page");
 }
 
 TEST_F(StartupTest, RefusesCommandsItDoesNotOffer) {
@@ -57,6 +71,23 @@
     // The expected text may stand anywhere in the message, so words around it do not matter.
     EXPECT_NE(result["error"].get<std::string>().find(c.error), std::string::npos) << result.dump();
   }
+  // The loop waits for each refusal before the next call. Here a refused call goes out between two
+  // good ones without waiting, and each of the three must settle with its own outcome.
+  nlohmann::json mixed = eval(*host, R"JS(
+    const [before, refused, after] = await Promise.all([
+      outcome(invoke('get_app_version')),
+      outcome(invoke('get_app_versions', {})),
+      outcome(invoke('get_app_version')),
+    ]);
+    return { before, refused, after };
+  )JS");
+  const nlohmann::json answered = {{"ok", true}, {"value", kAppVersion}};
+  EXPECT_EQ(mixed["before"], answered);
+  EXPECT_EQ(mixed["after"], answered);
+  EXPECT_EQ(mixed["refused"]["ok"], false);
+  EXPECT_NE(mixed["refused"]["error"].get<std::string>().find("command get_app_versions not found"), std::string::npos)
+      << mixed.dump();
+  expectBridge(*host, "after the refusals");
 }
 
 TEST_F(StartupTest, ServesFilesWithTheirTypesAndPagesWithThePolicy) {
@@ -117,6 +148,8 @@
     return location.pathname + location.search;
   )JS");
   EXPECT_EQ(page, "/auth/reset-password?view=grid");
+  // The reload made a new document, which needs the flag and the relay just as the first one did.
+  expectBridge(*host, "after the reload");
 }
 
 TEST_F(StartupTest, LocalStorageOutlivesARestart) {
@@ -130,6 +163,7 @@
   }
   auto host = startHost();
   EXPECT_EQ(eval(*host, "return localStorage.getItem('shell-test');"), "kept");
+  expectBridge(*host, "after the restart");
 }
 
 TEST_F(StartupTest, StopsWithStatus101WhenItCannotStart) {
@@ -154,6 +188,11 @@
     EXPECT_EQ(host.waitExit(std::chrono::seconds(20)), 101) << c.name;
     EXPECT_FALSE(std::filesystem::exists(socketPath())) << c.name;
   }
+  // startHost uses the same socket path and data directory as the failed starts, so anything they
+  // left there would get in the way of this one. It stands after the loop because a running host
+  // has a socket file of its own, which the check above must not meet.
+  auto host = startHost();
+  expectBridge(*host, "after the failed starts");
 }
 
 }  // namespace
